The start-up and shutdown tests follow the memo from one run into the next, but not the record of read lines, which the skip of read text depends on. If that record were no longer loaded at start, the player would silently lose their progress.

Please cover the record across runs: lines shown in one run count as shown in later ones, and other lines do not. A file in its place that is not a record must survive a run unchanged. Also cover that a memo or read-record file that cannot be written at shutdown keeps what the previous run saved.

The description at the top of these tests says that the memo file carries values into the next run once ShutdownEngine has saved it. It mentions the read-record file only for the case where that file cannot be written at shutdown, and then only for the error record in the log. The promise that matters to a player, that a line read yesterday still counts as read today, is not stated there, and I want a test that holds it.

The gap is easy to see with an example. Suppose StartEngine stopped loading the record. A run that shows the line at offset 0 of a.scx would still save it, and a failed write would still be logged before the end line, so the failure test would pass. The next run would start with an empty record and treat offset 0 as new. The memo test would not notice either, because it looks only at the memo file and memo[1].

The memo test already has the right shape for this. It runs one engine, copies the fake files into a map that stands for the disk, and starts a second engine on that map. I reuse this approach, because it goes through StartEngine and ShutdownEngine as the program does. Calling Encode and Decode on ReadRecord directly would be shorter, but it would only check the stored form. It would not show that start-up loads the record and shutdown saves it, which is the job of this suite.

Several tests now need the same steps, so I give the map type a name, DiskFiles, and add two small helpers. StartOnDisk puts a set of files in place and starts the engine with the usual folders. FilesAfterFirstRun plays a complete first run, which sets memo[1] to "cleared" and shows offset 0 of a.scx, and it returns the files left after shutdown. The memo test takes over the type and StartOnDisk for its second run. Its steps and its check stay the same, since StartOnDisk does exactly the assignment and the start that stood there.

FilesAfterFirstRun also expects TakeLine to return false for offset 0. TakeLine both records a line and says whether it had been shown before, so a fresh run must answer false. Without this check, a TakeLine that always returned true would satisfy the later positive checks for that offset.

The main new test uses three runs rather than two. In the second run, offset 0 of the 10-byte a.scx gives true and offset 4 gives false. In the third run, offsets 0 and 4 both give true and offset 8 gives false. The third run matters because the second one starts from an existing record and adds to it. A save that wrote only the lines first shown in the current run would pass a two-run test but lose offset 0 here. The false answers at offsets 4 and 8 show that the record works line by line and does not mark the whole file as read.

The order of calls inside each run needs care, because TakeLine changes the state it reports on. Asking twice for the same offset in one run would give true the second time whatever was on the disk. I therefore ask for each offset once per run, so that a true answer in a later run can only come from the loaded file.

The second case is a file in the record's place that is not a record. ReadRecord is documented to leave such a file alone, because it is not the engine's to replace. The test puts the text "not a record" there, starts, shows one line so that there is something new to save, and shuts down. TakeLine gives false, and the file still holds the same text. Showing a line is essential here: Save writes only when the record has changed, so without it the file would be untouched for a less interesting reason. I do not check the log in this case, since the documented contract does not say clearly whether leaving the file alone counts as a failure.

The third case concerns a failed write. The existing test expects an error record before the end line, but nothing near that check compares the content of the file afterwards. Both files go through a write that either replaces the whole file or leaves the old one as it was. So I start from the files of a complete first run, change memo[1] to "changed", show offset 4, make one of the two files read-only and shut down. That file must then be byte for byte what the first run left.

I make this a separate test instead of changing the setup of the logging test. The logging test shows offset 0 on a fresh fixture, where nothing has been saved for the read record. If it started from an earlier run that had already shown offset 0, the record would be unchanged, no write would be attempted, and no failure would be logged. Keeping the two apart preserves the original case as well.

Comparing the bytes only means something if a successful write would have changed them. It would have: "changed" and "cleared" are stored differently, and offset 4 sets a bit that the first run did not. I then start another run on the resulting files and expect offset 0 to be known still. That holds for both passes of the loop, because the record of the first run survives whether the later save of the record succeeds or fails. I leave out any claim that the file that was not locked took its change, since the point here is what a failed write must not destroy.

The description at the top has to grow with the tests, so it now covers the read record carried between runs, the foreign file left alone, and the old content kept after a failed write. No engine code needs to change, because all the expectations follow from the documented behaviour of ReadRecord and of the atomic write. The names DiskFiles, StartOnDisk and FilesAfterFirstRun sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -4,8 +4,9 @@
  * from the settings. StartEngine then loads the plug-ins found in the system folder, writes load
  * failures to the error log after its start header and posts one Resume. The memo file is created
  * empty on the first start and carries values into the next run once ShutdownEngine has saved it.
- * When the memo or read-record file cannot be written at shutdown, an error record is logged
- * before the end line.
+ * The record of read lines is carried into the next run the same way, but a file in its place that
+ * is not a record is left alone. When the memo or read-record file cannot be written at shutdown,
+ * an error record is logged before the end line and the file keeps what the run before saved.
  */
 #include "engine/shell/startup.h"
 
@@ -29,6 +30,26 @@
   if (number != 0 || length < 5) return 0;
   std::memcpy(buffer, "00ME", 5);
   return 4;
+}
+
+// The fake files as one run leaves them for the next, by path.
+using DiskFiles = std::map<std::string, std::string, std::less<>>;
+
+// Starts the engine of `f` on the files that an earlier run left behind.
+void StartOnDisk(ScriptFixture& f, const DiskFiles& disk) {
+  f.files.files = disk;
+  StartEngine(f.engine, "C:\\game\\", "C:\\temp\\VELMO\\");
+}
+
+// Plays a whole first run, which sets memo[1] to "cleared" and shows the line at offset 0 of a.scx,
+// and returns the files it leaves.
+DiskFiles FilesAfterFirstRun() {
+  ScriptFixture f;
+  StartEngine(f.engine, "C:\\game\\", "C:\\temp\\VELMO\\");
+  f.engine.script.variables.SetVarText("memo[1]", "cleared");
+  EXPECT_FALSE(f.engine.readRecord.TakeLine("a.scx", 10, 0));
+  ShutdownEngine(f.engine);
+  return f.files.files;
 }
 
 TEST(StartEngineTest, PluginsThatCannotLoadAreLoggedAfterTheHeaderWithoutAQuestion) {
@@ -77,7 +98,7 @@
 // first time), saved at shutdown.
 TEST(StartEngineTest, TheMemoComesFromTheLastRunAndGoesBackAtShutdown) {
   // This map stands for the disk between the two runs, carrying every fake file over.
-  std::map<std::string, std::string, std::less<>> disk;
+  DiskFiles disk;
   {
     ScriptFixture first;
     StartEngine(first.engine, "C:\\game\\", "C:\\temp\\VELMO\\");
@@ -88,9 +109,37 @@
     disk = first.files.files;
   }
   ScriptFixture second;
-  second.files.files = disk;
-  StartEngine(second.engine, "C:\\game\\", "C:\\temp\\VELMO\\");
+  StartOnDisk(second, disk);
   EXPECT_EQ(second.Var("memo[1]"), "cleared");
+}
+
+// Each run adds its lines to those of the runs before. TakeLine records the line it is asked about,
+// so every offset is asked for once per run.
+TEST(StartEngineTest, TheReadRecordComesFromTheLastRunAndGrowsWithEachRun) {
+  DiskFiles disk = FilesAfterFirstRun();
+  {
+    ScriptFixture second;
+    StartOnDisk(second, disk);
+    EXPECT_TRUE(second.engine.readRecord.TakeLine("a.scx", 10, 0));
+    EXPECT_FALSE(second.engine.readRecord.TakeLine("a.scx", 10, 4));
+    ShutdownEngine(second.engine);
+    disk = second.files.files;
+  }
+  ScriptFixture third;
+  StartOnDisk(third, disk);
+  EXPECT_TRUE(third.engine.readRecord.TakeLine("a.scx", 10, 0));
+  EXPECT_TRUE(third.engine.readRecord.TakeLine("a.scx", 10, 4));
+  EXPECT_FALSE(third.engine.readRecord.TakeLine("a.scx", 10, 8));
+}
+
+TEST(StartEngineTest, AFileThatIsNotAReadRecordIsLeftAsItIs) {
+  ScriptFixture f;
+  f.files.files[ReadRecordFileName] = "not a record";
+  StartEngine(f.engine, "C:\\game\\", "C:\\temp\\VELMO\\");
+  // A newly shown line gives shutdown something to save.
+  EXPECT_FALSE(f.engine.readRecord.TakeLine("a.scx", 10, 0));
+  ShutdownEngine(f.engine);
+  EXPECT_EQ(f.files.files[ReadRecordFileName], "not a record");
 }
 
 TEST(StartEngineTest, AMemoFileOrReadRecordThatCannotBeWrittenAtShutdownIsLogged) {
@@ -113,5 +162,23 @@
   }
 }
 
+TEST(StartEngineTest, AFileThatCannotBeWrittenAtShutdownKeepsWhatTheLastRunSaved) {
+  const DiskFiles before = FilesAfterFirstRun();
+  for (const char* file : {MemoFileName, ReadRecordFileName}) {
+    ScriptFixture failing;
+    StartOnDisk(failing, before);
+    // Both files would change if they could be written.
+    failing.engine.script.variables.SetVarText("memo[1]", "changed");
+    failing.engine.readRecord.TakeLine("a.scx", 10, 4);
+    failing.files.readOnly.push_back(file);
+    ShutdownEngine(failing.engine);
+    EXPECT_EQ(failing.files.files[file], before.at(file)) << file;
+
+    ScriptFixture next;
+    StartOnDisk(next, failing.files.files);
+    EXPECT_TRUE(next.engine.readRecord.TakeLine("a.scx", 10, 0)) << file;
+  }
+}
+
 } // namespace
 } // namespace velmo
